The test for the dialog from the program's own resources lets the user pick a language and click OK, but does not check that the pick is what makes OK usable. It should fail when a selection no longer enables the button, and should also cover a changed choice.

OnSelChange counts the notification and then calls next.EnableWindow(list.GetCurSel() != LB_ERR), so the dialog is meant to open up OK once a language is picked. The test checks the count, the selected text and some transcript lines, but not the effect on the button. OnInitDialog leaves next as the template gives it, which is probably enabled. If so, the EnableWindow call changes nothing, and the click on OK would succeed even if the call were broken.

I disable next in OnInitDialog, before list.SetCurSel(0), so the scripted click depends on the handler. The scripted backend treats a click on a disabled control as a mismatch, so a lost enable stops the run there. Checking only the transcript would not be enough, because a button that is enabled from the start probably produces no enable line at all. The preselection by the program stays: it must not count as a choice by the user, and both the counter and the disabled button would expose it if it did.

I also let the user change their mind. Today the script selects "English" once and selChanges is 1. With "Slovensky" first and "English" second, selChanges is 2 and selected must still be "English", which shows that DDX_LBString takes the final choice. The list is sorted as "Deutsch", "English", "Slovensky", so both picks differ from the preselected entry 0.

The transcript should then hold exactly one line beginning with "enable 163:1", namely "enable 163:1 on". The disabling in OnInitDialog happens before the dialog is shown, and the backend is told of changes only while a dialog is shown, so it adds no line. The second selection calls EnableWindow on a button that is already enabled, which is not a change. The prefix would also match control 1014, but the test never changes the enabled state of that list box. The existing check of the initial list with sel=0 stays valid, since the preselection is the same.

@@ -181,12 +181,15 @@
         list.AddString("Slovensky");
         list.AddString("Deutsch");
         list.AddString("English");
+        // OK waits for a choice by the user; the preselection by the program is none.
+        next.EnableWindow(FALSE);
         list.SetCurSel(0);
         return TRUE;
     }
     void OnSelChange()
     {
         ++selChanges;
+        // The only place that enables OK, so a click on it needs this notification.
         next.EnableWindow(list.GetCurSel() != LB_ERR);
     }
 };
@@ -194,16 +197,20 @@
 }  // namespace
 
 // Guards dialogs made from the program's own resources: the template in force is found by id,
-// its sorted list box sorts, a selection by the user notifies, and DDX_LBString gives its text.
+// its sorted list box sorts, each selection by the user notifies, and DDX_LBString gives the
+// text of the last one. OK starts disabled: the first selection enables it, which the click
+// needs, and the second leaves it enabled without another change.
 TEST(Controls, DialogFromTheProgramsResources)
 {
     ASSERT_TRUE(AfxSetProgramResources(VelSetupResData(), VelSetupResSize()));
-    ScriptUi ui("dialog 163 select 1014 \"English\"\n"
+    ScriptUi ui("dialog 163 select 1014 \"Slovensky\"\n"
+                "dialog 163 select 1014 \"English\"\n"
                 "dialog 163 click OK\n");
     LanguageDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.selected, "English");
-    EXPECT_EQ(dialog.selChanges, 1);
+    EXPECT_EQ(dialog.selChanges, 2);
+    EXPECT_EQ(ui.Lines("enable 163:1"), (std::vector<std::string>{"enable 163:1 on"})) << ui.All();
     EXPECT_TRUE(ui.Has("control 163:1014 LISTBOX enabled visible sel=0 items=[\"Deutsch\",\"English\",\"Slovensky\"]"))
         << ui.All();
     EXPECT_EQ(ui.Lines("open 163 \"Select language, Sprache w\xC3\xA4hlen, V\xC3\xBD" "ber jazyka\"").size(), 1u)
